The host announcement tests leave gaps around editor gestures. The LV2 case ends by claiming that no gestures reach the host without "tell the host about edits", yet it makes no gesture before checking, so the check cannot fail. LV2 with that setting on is not tried, and neither are gestures open on two parameters at once. The tests should show what an LV2 host hears of a drag with the setting off and with it on, and that overlapping gestures keep their own begin, value and end. Hosts record automation from these events, so mistakes should fail a test.

The last check of the LV2 case says that there are no gestures without the setting, and it asserts that host.events is empty. Just before it, the test calls host.take() to count the 21 values that follow a restore. Judging by how these tests use it, take() hands over the events and leaves the log empty. Nothing happens between that call and the final assertion, so the assertion looks at a log that has just been cleared. It would still pass if the processor sent a begin and an end for every editor gesture under LV2.

The missing piece is an actual gesture at that point. The frame's documentation gives two rules for LV2. Changes the host does not know are always announced from the flush, without gestures, while editor gestures are passed on only when "tell the host about edits" is on. A drag with the setting off should therefore leave the log empty until the next flush, and the flush should then send one value. That lets me keep the existing assertion word for word and give it something to test, by placing the drag in front of it.

I drag the ratio through 0.2, 0.4 and 0.37. Today the final check sees an empty log because nobody has touched a control. With the drag in place, the log must still be empty right after the gesture ends, and the flush must then produce exactly "v9", with the value the processor itself reports for host index 9. The last value is deliberately odd. The flush compares where the parameter ends up with what the host already holds, so a round number that the loaded preset happened to use would produce no event and make the test fail for the wrong reason.

The same instance can then cover LV2 with the setting on. The preceding flush has told the host everything, so switching the setting on leaves no old change waiting. A drag through 0.2, 0.4 and 0.6 must be heard as "b9", "v9", "v9", "v9", "e9", and a further flush must add nothing, because each value has already been sent. Without that last check, an implementation that sent the gesture and then repeated its final value from the LV2 flush would go unnoticed. A separate test would need its own instance, prepare and first flush for no extra coverage, so I continue in the existing case.

The second gap is in the case that runs with the setting on. HostEditLink says that a control reports its gesture for each parameter it drives, so a control with two parameters holds two gestures open together, and the frame keeps lists of open and begun gestures for this purpose. I open gestures on the ratio and then the threshold, change the threshold first and the ratio second, and close the ratio before the threshold. The expected log is "b10", "v10", "b9", "v9", "e9", "e10". The order of changes differs from the order of opening, so the test also pins down that a begin goes out with the parameter's first value and not when the control is pressed.

That block goes after the preset load and before the check on host writes. The preset's announcements have been taken by then, so the log starts clean. The threshold goes to -23.5 and the ratio to 0.37, again to avoid values a preset is likely to hold. A flush afterwards must stay silent. The host write of 0.25 to the threshold that follows still expects an empty log, and it does not depend on where the threshold stood before.

Since a drag is now needed several times, I put the sequence of begin, set, report and end into one small helper next to the other editing helpers. It takes the values as a std::initializer_list, which calls for its own standard include. The case for other formats spells out the same four calls for a single value of 0.5, so it can use the helper with the same calls in the same order. The overlapping gestures stay written out, because their interleaving is the point of that check.

I leave out two situations: the setting being switched off in the middle of a gesture, and a host write arriving during one. The documentation does not say precisely which events a host should then receive, so an expectation there would be a guess. Everything I do assert follows from the documented rules, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -56,6 +57,21 @@
 {
     i.frame.getHistory().beginNewTransaction ("change");
     modelAt (i, hostIndex).setValue (value, &i.frame.getHistory(), "change");
+}
+
+/** A drag as a control reports it: begin, each value set and reported, end. */
+void drag (PluginInstance& i, int hostIndex, std::initializer_list<double> values)
+{
+    auto& parameter = modelAt (i, hostIndex);
+    i.frame.editGestureBegan (parameter);
+
+    for (const auto v : values)
+    {
+        parameter.setValue (v);
+        i.frame.editGestureChanged (parameter);
+    }
+
+    i.frame.editGestureEnded (parameter);
 }
 
 void loadPreset (PluginInstance& i, const juce::File& file)
@@ -149,8 +165,20 @@
     i.frame.flushDeferredNotifications();
     EXPECT_EQ (host.take().size(), 21);
 
-    // No gestures under LV2 without the setting.
+    // No gestures under LV2 without the setting: the flush sends a drag's
+    // last value alone.
+    drag (i, ratio, { 0.2, 0.4, 0.37 });
     EXPECT_TRUE (host.events.isEmpty());
+    i.frame.flushDeferredNotifications();
+    EXPECT_EQ (host.take(), juce::StringArray ("v9"));
+    EXPECT_EQ (host.values[ratio], i.processor->getParameters()[ratio]->getValue());
+
+    // With the setting on a drag is a gesture here too, and is not repeated.
+    i.frame.getTellHost().setValue (1.0);
+    drag (i, ratio, { 0.2, 0.4, 0.6 });
+    EXPECT_EQ (host.take(), juce::StringArray ({ "b9", "v9", "v9", "v9", "e9" }));
+    i.frame.flushDeferredNotifications();
+    EXPECT_TRUE (host.take().isEmpty());
 }
 
 TEST (HostAnnouncements, OtherFormatsHearNothingWithTheSettingOff)
@@ -161,10 +189,7 @@
     ASSERT_FALSE (i.frame.getTellHost().isOn());
 
     edit (i, threshold, -10.0);
-    i.frame.editGestureBegan (modelAt (i, ratio));
-    modelAt (i, ratio).setValue (0.5);
-    i.frame.editGestureChanged (modelAt (i, ratio));
-    i.frame.editGestureEnded (modelAt (i, ratio));
+    drag (i, ratio, { 0.5 });
     loadPreset (i, factoryPreset ("drums/kick punch.xml"));
     i.frame.getHistory().undo();
     i.frame.flushDeferredNotifications();
@@ -227,6 +252,21 @@
     i.frame.flushDeferredNotifications();
     EXPECT_EQ (host.take(), changed);
 
+    // Two gestures open at once (a control driving two parameters): each
+    // begins with its own first value and ends on its own.
+    auto& t = modelAt (i, threshold);
+    i.frame.editGestureBegan (r);
+    i.frame.editGestureBegan (t);
+    t.setValue (-23.5);
+    i.frame.editGestureChanged (t);
+    r.setValue (0.37);
+    i.frame.editGestureChanged (r);
+    i.frame.editGestureEnded (r);
+    i.frame.editGestureEnded (t);
+    EXPECT_EQ (host.take(), juce::StringArray ({ "b10", "v10", "b9", "v9", "e9", "e10" }));
+    i.frame.flushDeferredNotifications();
+    EXPECT_TRUE (host.take().isEmpty());
+
     // Host writes are still not sent back.
     i.processor->getParameters()[threshold]->setValue (0.25f);
     i.frame.flushDeferredNotifications();
